The comment on the declaration table says that spacing and line breaks in the source don't matter to the kept text, but the table test parses each row in one layout only. Let a row optionally carry its text in a second layout that must give the same tree. Use this for the array, two-variable, prototype and struct-with-declarator rows, so that layout leaking into kept text fails a test.

The comment above DeclCase makes a promise: kept text is the tokens joined by single spaces, so "int a, b;" is kept as "int a , b" however the source is spaced or broken over lines. The Table test does not check that directly. It parses c.source once and compares the result with c.tree, and the four rows I care about each write their declaration on a single line. If a line break or a tab found its way into the kept text, those rows would still pass.

I want the second layout to sit beside the first in the same row, sharing one expected tree. The alternative is to add separate rows whose source contains line breaks, but each would repeat the whole tree string, and nothing would say that two rows are meant to agree. Respacing every source automatically is also tempting, but it is wrong for this table. A line break ends a preprocessor directive, so a mechanical rewrite would change the meaning of such a row. An explicit, optional text leaves that decision to whoever writes the row.

The new member otherLayout goes last in DeclCase and defaults to nullptr, so rows that stop at the tree remain valid aggregate initialisers. Table checks the second text only when it is present, passes the same c.cpp, and compares with the same c.tree. Both comparisons use EXPECT_EQ, so a failure in the first does not hide the second. The second one streams a short message with the alternative source, because two failures under one case name would otherwise be hard to tell apart.

Take declaratorsKept. At present only "int a, b;" is parsed, and the expected tree is variable"int a , b"(name"a"). With the second layout, "int a,\n    b;" is parsed as well and has to give exactly that tree. If the line break were retained, the kept text would differ from "int a , b" and the new comparison would fail, while the existing one would still pass. The prototype row does the same for mixed spacing: "int  f (\n\tvoid ) ;" contains a double space, a tab and a space before the semicolon, and still has to be kept as "int f ( void ) ;" with its c.prototype mark.

The array row breaks inside its braces, which covers an initialiser spread over several lines. The struct row puts each member on its own line, so it covers the members' own kept texts, "int a" and "int b [ 4 ]", as well as the "struct S { } s ;" of the class. I leave oldStyleDefinition with one layout: a break right after its parameter list may raise a separate question about how the parser recognises such definitions, and that would need checking first. The front end itself needs no change, since these expectations follow from the rule that the comment already states.

@@ -10,7 +10,7 @@
 // One source text and the printed form of the nodes it becomes. A node prints as its kind, its
 // kept text in quotes and its children in parentheses, with " | " between top-level nodes. Kept
 // text is the tokens joined by single spaces, so spacing and line breaks in the source don't
-// matter: "int a, b;" is kept as "int a , b".
+// matter: "int a, b;" is kept as "int a , b". A row can give a second layout to check this.
 struct DeclCase
 {
     const char *name;
@@ -19,6 +19,9 @@
     // variable, "class S;" read as C++ is a class.
     bool cpp;
     const char *tree;
+    // The tokens of source with other spacing and line breaks, which must become the same tree.
+    // Optional. A line break ends a directive, so it can't be moved freely in a text with one.
+    const char *otherLayout = nullptr;
 };
 
 // The raw strings carry the delimiter t because the trees contain a closing parenthesis followed
@@ -32,13 +35,17 @@
     {"define", "#define N 10\n#define FLAG", false,
      R"t(constant"10"(name"N") | constant(name"FLAG"))t"},
     {"storageWordsKept", "static const int primes[] = { 2, 3, 5 };", false,
-     R"t(variable"static const int primes [ ] = { 2 , 3 , 5 }"(name"primes"))t"},
-    {"declaratorsKept", "int a, b;", false, R"t(variable"int a , b"(name"a"))t"},
-    {"prototype", "int f(void);", false, R"t(function"int f ( void ) ;"(name"f" c.prototype))t"},
+     R"t(variable"static const int primes [ ] = { 2 , 3 , 5 }"(name"primes"))t",
+     "static const int primes[] = {\n    2,\n    3,\n    5\n};"},
+    {"declaratorsKept", "int a, b;", false, R"t(variable"int a , b"(name"a"))t",
+     "int a,\n    b;"},
+    {"prototype", "int f(void);", false, R"t(function"int f ( void ) ;"(name"f" c.prototype))t",
+     "int  f (\n\tvoid ) ;"},
     {"oldStyleDefinition", "int f(a, b) int a; char *b; { return a; }", false,
      R"t(function"int f ( a , b ) int a ; char * b ;"(name"f" return(expr"a")))t"},
     {"structWithDeclarator", "struct S { int a; int b[4]; } s;", false,
-     R"t(class"struct S { } s ;"(name"S" variable"int a"(name"a") variable"int b [ 4 ]"(name"b")))t"},
+     R"t(class"struct S { } s ;"(name"S" variable"int a"(name"a") variable"int b [ 4 ]"(name"b")))t",
+     "struct S {\n    int a;\n    int b[4];\n} s;"},
     // Fields without a plain name are kept by their text.
     {"unnamedFields",
      "struct P { int (*cb)(int); struct { int x; } inner; char **p; unsigned flags : 3; };", false,
@@ -108,6 +115,12 @@
     const DeclCase &c = GetParam();
     // Both sides are compared as UTF-8 text, so a failure prints the two trees in readable form.
     EXPECT_EQ(items(QString::fromUtf8(c.source), c.cpp).toStdString(), c.tree);
+    // The message tells a failure of the second layout from one of the first.
+    if (c.otherLayout) {
+        EXPECT_EQ(items(QString::fromUtf8(c.otherLayout), c.cpp).toStdString(), c.tree)
+            << "in the other layout:\n"
+            << c.otherLayout;
+    }
 }
 
 // The case name becomes the test name, so it must be unique and made of letters, digits or
